The test that checks the roll import letter for letter, SentenciasQueEnviaYFilasQueGraba, has one company with only last year's row stored and one with only this year's. It has no company whose two rows are both stored already, which is what a roll imported again for the same year meets. Cover that case: the exact batch sent, and both rows refreshed in place. The stored-rows check should also show which values of the roll reach each year and which stored values survive, since today it reads only Razon and EmpCba besides the keys.

The test prepares two companies before the import. Company 30500000001 has a stored row for 2004 only, so the import inserts 2005 and updates 2004. Company 30500000002 has a stored row for 2005 only, so the import updates 2005 and inserts 2004. The comment above the test describes exactly these two situations, and the expected statements follow them, each pair closed by a CommitTrans.

The missing situation is the one where both rows are already there. It is an ordinary one: the office corrects a roll and imports it again for the same year, and every company stored the first time then has its two rows in SE_MUESTRA_PADRON. The batch should hold two UPDATE statements and no INSERT. If the import ever chose an INSERT because one of the two lookups was misread, the table could gain a duplicate row or the batch could be refused, and this test would not exercise that path.

The second weakness is in the check of the stored rows. It selects Unico, Periodo, Razon and EmpCba. Razon gets the same text in both years, so it cannot tell the two years apart. EmpCba is a column the import does not name, so it shows only that an UPDATE leaves it alone. Nothing in that query shows that this year's row takes Novedad and Caja from the roll while last year's row takes the values the roll keeps in its second set.

I add a third company, 30500000003, to the same test instead of writing a separate one. This test already records the statements, builds the searches through the busquedas helper and compares the whole table, so the new case needs only its own data and its own expected batch. A separate test would repeat the recorder, the code-page mark and the journal statement to say one new thing. I also prefer stored rows prepared with SQL to running the import twice, because two runs at the same fixed clock would bring in the naming of the moved file, which is a different subject.

The third company gets its two rows before enviadas.Olvidar() runs, so the preparation does not appear among the recorded statements. Its 2004 row starts with Razon 'Vieja', EmpCba 8, Novedad 'Previa', Novedad_1 'Previa1', Caja 20 and Caja_1 21. Its 2005 row has the same texts with EmpCba 9, Caja 30 and Caja_1 31. Distinct numbers make it clear in a failure which row a value came from.

For 2005 the UPDATE names both columns of each pair, so the row should end as Otra Razon, 9, Activa, Inactiva, 10, 11. For 2004 the UPDATE names Novedad and Caja but not Novedad_1 or Caja_1, so that row should end as Otra Razon, 8, Inactiva, Previa1, 11, 21. The surviving Previa1 and 21 are the useful part: they show that last year's UPDATE writes only the columns it names. With the present two companies, no row of the table starts with a value in those columns, so such an overwrite could go unnoticed there.

The same wider query sharpens the existing rows too. The 2004 row of company 30500000001 reads today as its code, the year, the name and NULL. With the four extra columns it goes on with Inactiva, NULL, 11, NULL, whereas its 2005 row goes on with Activa, Inactiva, 10, 11. If the two sets of roll columns were swapped between the years, the present query would give the same text, and the new one would not.

The expected statements need a small rearrangement. The second company's CommitTrans is directly followed by the journal INSERT in one initializer list, and the third company's searches come from a vector, which cannot be placed inside that list. I close the list after the second CommitTrans, append the searches for 30500000003, and then append its batch, its CommitTrans and the journal statement. The journal statement stays last and appears once, because it belongs to the roll and not to a company.

One other expectation and the comment above the test depend on the number of companies. The final caption joins LblMsg with lblEmpresa_1, which holds the last company handled, so "Fin Proceso 30500000002" becomes "Fin Proceso 30500000003". The comment must describe the third company, and its remark about columns an UPDATE does not name now applies to UPDATEs in general. The journal row, the empty Datos folder and the file name in Procesados do not depend on how many companies the roll has, as long as it has at least one, so those checks stay as they are.

What the test must pin is the exact batch of two UPDATEs, joined by a carriage return and line feed like the other pairs, inside its own transaction. It must also pin the complete table afterwards: six rows, two for each company. Because the query has no filter, an extra row for 30500000003 would fail the comparison just as a wrong value would. I expect this to hold with the program as it stands, because the text of each UPDATE is the one the import already sends for that year, with another code and name.

@@ -39,21 +39,30 @@
 
 // What the import sends, letter for letter, and what it stores. The first company has a row of
 // last year only (this year's INSERT, last year's UPDATE), the second one of this year only (its
-// UPDATE, which leaves the columns it does not name alone, and last year's INSERT): each pair
-// goes in one transaction after the two lookups. The roll's code-page mark is one no table
-// lists: its text is read as UTF-8 and that is logged.
+// UPDATE and last year's INSERT), the third one of both years (two UPDATEs, as when a roll is
+// imported again). An UPDATE leaves the columns it does not name alone. Each pair goes in one
+// transaction after the two lookups. The roll's code-page mark is one no table lists: its text
+// is read as UTF-8 and that is logged.
 TEST_F(FrmPadronTest, SentenciasQueEnviaYFilasQueGraba) {
   SentenciasEnviadas enviadas;
   AbrirAplicacion();
   App().CnSql.Execute("insert into SE_MUESTRA_PADRON (Unico, Periodo) Values('30500000001', 2004)");
   App().CnSql.Execute("insert into SE_MUESTRA_PADRON (Unico, Periodo, Razon, EmpCba) "
                       "Values('30500000002', 2005, 'Vieja', 7)");
+  App().CnSql.Execute("insert into SE_MUESTRA_PADRON (Unico, Periodo, Razon, EmpCba, Novedad, "
+                      "Novedad_1, Caja, Caja_1) "
+                      "Values('30500000003', 2004, 'Vieja', 8, 'Previa', 'Previa1', 20, 21)");
+  App().CnSql.Execute("insert into SE_MUESTRA_PADRON (Unico, Periodo, Razon, EmpCba, Novedad, "
+                      "Novedad_1, Caja, Caja_1) "
+                      "Values('30500000003', 2005, 'Vieja', 9, 'Previa', 'Previa1', 30, 31)");
   enviadas.Olvidar();
-  DbfTable tabla = Padron({Completa(), Completa()});
+  DbfTable tabla = Padron({Completa(), Completa(), Completa()});
   tabla.code_page = 0xF0;
   tabla.records[0].values[2] = "O'Briéñ SA";  // UTF-8, as the tool that wrote it stores text
   tabla.records[1].values[0] = "30500000002";
   tabla.records[1].values[2] = "Nueva Razon";
+  tabla.records[2].values[0] = "30500000003";
+  tabla.records[2].values[2] = "Otra Razon";
   EscribirDbf("Padron.dbf", tabla);
   Importar("2005");
 
@@ -89,20 +98,37 @@
        "INSERT INTO SE_MUESTRA_PADRON (Cuit, FormSector, Periodo, Unico, Razon, Novedad, Estado, "
        "Descripcion_Estado, Caja, NumFor, Observaciones) Values(30500000001 ,'ENCUES', 2004, "
        "'30500000002','Nueva Razon','Inactiva',2,'Desc A1',11,'ES','Obs1')",
+       "CommitTrans"});
+  const std::vector<std::string> tercera = busquedas("30500000003");
+  esperadas.insert(esperadas.end(), tercera.begin(), tercera.end());
+  esperadas.insert(
+      esperadas.end(),
+      {"Update SE_MUESTRA_PADRON Set Muestra=1.5,Razon='Otra Razon', FormSector='ENCUES', "
+       "auto =12.5, domi=3, wf =0.75, Novedad='Activa',Novedad_1='Inactiva',Estado=1, "
+       "Estado_1=2, Descripcion_Estado='Desc A', Descripcion_Estado_1='Desc A1', Caja=10, "
+       "Caja_1=11, NumFor='ES', NumFor_1='ES', fecha_ac='31/01/2024', Comple='C', "
+       "Com_desc='Completa', Observaciones='Obs', Observaciones_1='Obs1', Corte='S', "
+       "Corte_Fecha='30/06/2024'  Where Unico='30500000003' and Periodo= 2005\r\n"
+       "Update SE_MUESTRA_PADRON Set Razon='Otra Razon', FormSector='ENCUES', "
+       "Novedad='Inactiva',Estado=2, Descripcion_Estado='Desc A1', Caja=11, NumFor='ES', "
+       "Observaciones='Obs1' Where Unico='30500000003' and Periodo= 2004",
        "CommitTrans",
        "Insert into SE_COMM_PROCESO (Id_FC, Formulario, Periodo, Fecha, Tipo, Contenido) "
        "Values(Null, '', 2005, getdate(), 'Padron', '')"});
   EXPECT_EQ(enviadas.Todas(), esperadas);
-  EXPECT_EQ(Filas("Select Unico, Periodo, Razon, EmpCba From SE_MUESTRA_PADRON Order By Unico, "
-                  "Periodo"),
-            (std::vector<std::string>{"30500000001|2004|O'Briéñ SA|NULL",
-                                      "30500000001|2005|O'Briéñ SA|NULL",
-                                      "30500000002|2004|Nueva Razon|NULL",
-                                      "30500000002|2005|Nueva Razon|7"}));
+  EXPECT_EQ(Filas("Select Unico, Periodo, Razon, EmpCba, Novedad, Novedad_1, Caja, Caja_1 "
+                  "From SE_MUESTRA_PADRON Order By Unico, Periodo"),
+            (std::vector<std::string>{
+                "30500000001|2004|O'Briéñ SA|NULL|Inactiva|NULL|11|NULL",
+                "30500000001|2005|O'Briéñ SA|NULL|Activa|Inactiva|10|11",
+                "30500000002|2004|Nueva Razon|NULL|Inactiva|NULL|11|NULL",
+                "30500000002|2005|Nueva Razon|7|Activa|Inactiva|10|11",
+                "30500000003|2004|Otra Razon|8|Inactiva|Previa1|11|21",
+                "30500000003|2005|Otra Razon|9|Activa|Inactiva|10|11"}));
   EXPECT_EQ(Filas(kDiario), std::vector<std::string>{"NULL||NULL|2005|Padron|"});
   EXPECT_EQ(Carpeta("Datos"), std::vector<std::string>{});
   EXPECT_EQ(Carpeta("Procesados"), std::vector<std::string>{"Padron_05122026112041.dbf"});
-  EXPECT_EQ(form_->LblMsg.Caption() + " " + form_->lblEmpresa_1.Caption(), "Fin Proceso 30500000002");
+  EXPECT_EQ(form_->LblMsg.Caption() + " " + form_->lblEmpresa_1.Caption(), "Fin Proceso 30500000003");
   EXPECT_EQ(Ui().Prompts(), std::vector<std::string>{});
   EXPECT_EQ(EntradasLog(),
             std::vector<std::string>{
